The ownership check for a loopback connection to 127.0.0.1 does not cope with IPv6 sockets that carry IPv4 traffic. If our own end is such a socket, its connection ends are not worked out at all. If the server's end is one, the lookup through the proc tables misses it, because only the IPv4 table is read. A server of our own can then go unrecognised merely because of its socket's family. Please make both cases work. Plain IPv4 connections must get the same answers as today, and a socket that really speaks IPv6 must still yield no ends.

An IPv4 connection can have an AF_INET6 socket at either end. A dual-stack socket that talks to 127.0.0.1 carries the address in mapped form, ::ffff:127.0.0.1, although the traffic is ordinary IPv4. The present code allows for this at neither end. connection_ends returns std::nullopt as soon as near.sin_family differs from AF_INET, and far_owner_by_proc reads only util::TcpFamily::V4, whereas Linux lists AF_INET6 sockets in /proc/net/tcp6.

The consequence reaches callers as a wrong refusal. The connect path in the wire client turns a false far_end_is_ours into ConnectFailure::Foreign, so a user's own server may be treated as somebody else's. For the far end, this probably matters only when the socket diagnostics give no answer, since the proc lookup is the fallback. For the near end it matters every time, because without Ends there are no four numbers to look up.

Take a client socket of family AF_INET6 that is connected to port 8080 from local port 40000. Today getsockname succeeds, the family test fails and connection_ends gives std::nullopt. With the new code the local name is recognised as mapped, and the result is Ends with loopback and 8080 as the far end, and loopback and 40000 as the near end. An AF_INET socket with the same ports gives exactly those Ends, which is right, because the connection is the same from the kernel's point of view.

For the near end I read the name into a sockaddr_storage, because a sockaddr_in is too small for an IPv6 name. A helper, ipv4_name, then reduces it to a sockaddr_in. An AF_INET name is copied as it is. An AF_INET6 name is accepted only if IN6_IS_ADDR_V4MAPPED holds, and then its last four address bytes and its port are taken over. Both are already in network byte order, so connection_ends can keep its single ntohs on the port. I could take the far address from getpeername as well, but the function takes the port from its caller and fixes the address to INADDR_LOOPBACK, and nothing here calls for changing that.

An AF_INET6 socket bound to ::1 is not mapped, so it still yields std::nullopt, as does a name of any other family. That is deliberate: Ends describes an IPv4 connection, and there is no honest way to put ::1 into it.

For the far end, util::tcp_socket_by_proc already looks in /proc/net/tcp and then in /proc/net/tcp6, and it matches mapped addresses. Using it is better than writing a second loop over the families here. Suppose the server runs as uid 1000 and its accepted socket has a line only in the IPv6 table. Today far_owner_by_proc finds no line in the IPv4 text and returns std::nullopt. With the new code it returns an Owner holding 1000. A connection with a line in the IPv4 table is found there first, so its answer does not change. The price is a second table read when the IPv4 table has no such line. If the IPv4 table cannot be read at all, today's answer is none; whether the helper goes on to the IPv6 table in that case still has to be checked, but either outcome is acceptable.

Once far_owner_by_proc no longer goes through far_owner_in_table, both need the same rule for turning a socket into an Owner. I put that rule into owner_in_table. It cannot be merged with owner_of, which also drops the uid of a TCP_SYN_RECV socket. In a table, the line of such a request names the listener's owner, so only TCP_TIME_WAIT means nobody.

Tests should connect an AF_INET6 client to ::ffff:127.0.0.1 and expect the usual Ends, and should expect none for a client connected to ::1. Another test should accept a connection on a dual-stack listener and expect far_owner_by_proc to name geteuid(). The existing IPv4 expectations should hold unchanged.

@@ -4,6 +4,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace corvandel::engine::wire {
 namespace {
@@ -20,15 +22,40 @@
   return socket.uid;
 }
 
+// A table's line for a request names its listener's owner, so there only a
+// TIME_WAIT remnant is without one.
+Owner owner_in_table(const util::TcpSocket& socket) {
+  if (socket.state == kTimeWait) return std::nullopt;
+  return socket.uid;
+}
+
+// A socket's name as an IPv4 one. An IPv6 socket that speaks IPv4 has its
+// address mapped (::ffff:127.0.0.1); one that speaks IPv6 has no such name.
+std::optional<sockaddr_in> ipv4_name(const sockaddr_storage& name) {
+  sockaddr_in v4{};
+  if (name.ss_family == AF_INET) {
+    std::memcpy(&v4, &name, sizeof(v4));
+    return v4;
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &name, sizeof(v6));
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+  return v4;
+}
+
 }  // namespace
 
 std::optional<Ends> connection_ends(int fd, std::uint16_t port) {
-  sockaddr_in near{};
-  socklen_t size = sizeof(near);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&near), &size) != 0 || near.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  return Ends{htonl(INADDR_LOOPBACK), port, near.sin_addr.s_addr, ntohs(near.sin_port)};
+  sockaddr_storage name{};
+  socklen_t size = sizeof(name);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return std::nullopt;
+  std::optional<sockaddr_in> near = ipv4_name(name);
+  if (!near) return std::nullopt;
+  return Ends{htonl(INADDR_LOOPBACK), port, near->sin_addr.s_addr, ntohs(near->sin_port)};
 }
 
 std::optional<Owner> far_owner_by_diag(const Ends& ends) {
@@ -48,13 +75,15 @@
 std::optional<Owner> far_owner_in_table(std::string_view table, const Ends& ends) {
   std::optional<util::TcpSocket> socket = util::tcp_socket_in_table(table, ends);
   if (!socket) return std::nullopt;
-  return socket->state == kTimeWait ? Owner() : Owner(socket->uid);
+  return owner_in_table(*socket);
 }
 
 std::optional<Owner> far_owner_by_proc(const Ends& ends) {
-  auto table = util::read_tcp_table(util::TcpFamily::V4);
-  if (!table) return std::nullopt;
-  return far_owner_in_table(*table, ends);
+  // A server listening on a dual-stack socket has its connections in the
+  // IPv6 table, so both are searched.
+  std::optional<util::TcpSocket> socket = util::tcp_socket_by_proc(ends);
+  if (!socket) return std::nullopt;
+  return owner_in_table(*socket);
 }
 
 bool far_end_is_ours(int fd, std::uint16_t port) {
